DatabaseManager::databaseURL() readies the database file on every call, even after the same manager has opened it. Readying a file that the process has open can drop the POSIX locks SQLite holds on it, and another process may then remove the write-ahead log under our connection. Asking an opened or opening manager for the path should leave the open file alone, while the returned path stays the same.

databaseURL() ends by calling ownerOnly::prepareDatabaseFile(file) unconditionally and then returns the path. initialize() relies on that call before it opens the queue, and there it is right. But databaseURL() is public, and nothing stops a caller from asking for the path later. The contract of prepareDatabaseFile forbids exactly this: it must not run once the process has the file open, because POSIX locks belong to the process. Closing any descriptor of the file drops all the locks SQLite has on it, and another process reading the file can then take the write-ahead log away from under our connection.

The manager already knows whether it has opened the file, since m_dbQueue is set right after openQueue(path) returns. So databaseURL() can prepare the file only while m_dbQueue is empty. Removing the preparation from databaseURL() altogether would also stop the harm, but its declared behaviour is that the file is created and tightened before anything is opened, and callers may depend on that. Skipping it after opening loses little, because initialize() has readied the file through the same function just before opening it.

A bare check leaves a window. While one thread is inside openQueue(path), the connection may already exist although m_dbQueue is still empty, so a second thread in databaseURL() would pass the check and touch the open file. Opening and storing therefore have to be one step as seen from databaseURL(), and so do checking and preparing. m_initLock cannot serve for this: initialize() holds it while it calls databaseURL(), so locking it again would deadlock, and databaseURL() is const while the mutex is not mutable. I use a separate mutex local to this source file. initialize() takes it only after databaseURL() has returned and releases it before the migrations run, so a long migration does not hold up a request for the path. The mutex is shared by all managers, which costs at most a short wait while another one opens its file.

Take a manager on which initialize() has succeeded, followed by one databaseURL() call. Under the present lines prepareDatabaseFile runs twice, the second time on the open file. Under the new lines it runs once, before opening, and the second call returns the same path. For a manager that has not been initialized, m_dbQueue is empty and databaseURL() prepares the file as it does now. If openQueue throws, the mutex is released and m_dbQueue stays empty, so a later attempt prepares the file again. A failed migration still leaves the queue stored, because the store comes before runAndWait as it does today.

A test should initialize a manager, give the file a different mode, call databaseURL(), and check that the path is unchanged and the mode is untouched. A stronger test would check from a second process that SQLite's lock on the file survives the call. The guard covers the manager that opened the file; a second manager on the same path in one process does not know of the first one's connection, and I leave that arrangement as it is.

@@ -117,6 +117,11 @@
     return migrator;
 }
 
+// Held while a database file is readied and while one is opened and its queue stored, so that no
+// thread readies a file that another is just opening. Apart from the manager's own lock, which
+// `initialize` holds when it asks for the path.
+std::mutex databaseFileMutex;
+
 // A folder or file the user may not write (another owner, a read-only mount) still holds their
 // notes: they are then read, and writes are refused.
 std::shared_ptr<DatabaseQueue> openQueue(const QString &path)
@@ -156,10 +161,15 @@
         return;
     }
     const QString path = databaseURL();
-    auto queue = openQueue(path);
-    // Stored before migrating: a failed migration leaves the manager open, and only the next
-    // process retries it.
-    m_dbQueue.store(queue);
+    std::shared_ptr<DatabaseQueue> queue;
+    {
+        // One step for `databaseURL`, which takes an empty `m_dbQueue` to mean that the file is not open.
+        const std::lock_guard fileLock(databaseFileMutex);
+        queue = openQueue(path);
+        // Stored before migrating: a failed migration leaves the manager open, and only the next
+        // process retries it.
+        m_dbQueue.store(queue);
+    }
     queue->runAndWait<void>([](SqliteConnection &connection) { recordingsMigrator().migrate(connection); });
     ClientDiagnostics::printLine(QStringLiteral("\u2705 Database initialized successfully"));
 }
@@ -176,7 +186,12 @@
             std::filesystem::path(QFile::encodeName(folder).toStdString()),
             std::error_code(folderError, std::generic_category()));
     }
-    ownerOnly::prepareDatabaseFile(file);
+    // Only before the file is opened: readying it later would drop the locks SQLite holds on it, and
+    // `initialize` has readied it by then.
+    const std::lock_guard fileLock(databaseFileMutex);
+    if (!m_dbQueue.load()) {
+        ownerOnly::prepareDatabaseFile(file);
+    }
     return file;
 }
 
